On Linux, a laptop battery that is plugged in but kept at a charge limit, such as 80 %, looks like one that simply does not charge: the power source record never says that it is held back. Its time to full also counts up to 100 %, although charging stops earlier.

Internal batteries should be reported as held back while the kernel's charge limits or an inhibited charge keep them from charging on external power. Their time to full should end at the limit. This should also become visible soon after plugging in, when the battery still claims to be discharging.

`PowerSourceRecord` has a field `heldBack`, documented as being kept from charging further by the system to spare the battery. `recordOf` fills `charging` and `charged` from the status and then goes straight on to `voltageMv`, so `heldBack` keeps its default of false. A plugged-in laptop resting at its limit therefore yields a record with AC as its supply and all three flags false. Nobody can tell that from a battery that fails to charge.

The kernel does tell us enough. Its power supply class has `charge_control_start_threshold` and `charge_control_end_threshold`, both in percent, and `charge_behaviour`, which can be set to inhibit charging. `PowerSupply::figure` and `PowerSupply::text` already read any attribute by its file name, so I need nothing new from that class and can keep the whole change here.

The simplest rule would be to treat every "Not charging" as held back. I decide against it, because the same status can also come from a weak adapter, a battery that is too hot, or a second battery waiting for its turn. Claiming that the system spares the battery would then be wrong. So I ask for a reason: either charging is inhibited, or the battery has a limit and its level lies where that limit stops charging.

`limitsOf` reads the end threshold first and gives nothing unless it is at least 1 and below 100. A value of 100 means that charging goes on to the top, and 0 is what I expect from firmware that has no limit in force. In both cases the battery is treated as it is today, which matters because many machines probably have the files without anybody having set a limit.

The start threshold needs more care. With a start of 75 and an end of 80, a battery at 77 % rests on purpose, because charging begins only below 75. Comparing the level with the end alone would miss that. Where the start is missing, 0, or not below the end, I assume a gap of 5 points, so an end of 80 alone makes 75 the lowest resting level. That gap is a judgement, not something the kernel promises, but a battery loses a little charge by itself and should not lose its flag at 79 %.

`charge_behaviour` lists its choices and puts the active one in brackets, as in "auto [inhibit-charge]". `chosenOf` takes the bracketed word, and takes the whole text when there are no brackets, in case a driver gives only the active value. I compare with `starts_with`, so that "inhibit-charge-awake" counts as well. For "[auto] inhibit-charge" the chosen word is "auto", and the decision falls to the thresholds; a plain search for the word would get this case wrong.

The status still has a say. `isHeldBack` accepts "Not charging" and also "Unknown", since some drivers use the latter for a battery that rests at its limit. "Charging" and "Discharging" contradict the flag, and "Full" keeps meaning `charged` alone. In `recordOf` I also require that the source is not a UPS and that `isSupplying` is false: an unplugged laptop at 78 % is running on its battery, whatever its thresholds say.

Take a battery at 80 % with thresholds 75 and 80, status "Not charging" and an adapter that is online. Under the present lines the record has `charging` false, `charged` false and `heldBack` false. Under the new ones `limitsOf` gives 75 and 80, the level is at least 75, and `heldBack` becomes true while the other two flags stay false. At 60 % with the same status, `heldBack` remains false, because the limit does not explain why nothing is charged.

The time to full has the same root. `recordOf` passes `minutesToFull` to `estimate` as it is, and that figure is the time up to a full battery at the present rate. With an end threshold of 80, charging stops well before that moment. I scale the figure by the share of the remaining charge that will really be added, which is the distance from the level to the end divided by the distance from the level to 100.

For a battery that charges at 60 % with 80 minutes left until full, the record says 80 minutes today. With an end threshold of 80 the factor is 20 divided by 40, so it will say 40. Scaling assumes a constant rate, but `minutesToFull` is declared as an estimate at the present rate, so this adds no new assumption. If the battery charges although it is already at or above its end threshold, the limit is evidently not being obeyed, and I keep the unscaled time. That same check keeps the divisor above zero, because the end is always below 100.

Then there is the moment of plugging in. `isDoubtful` recognises only a battery that claims to charge while all adapters are off. The opposite lag matters here: the adapter is online, but the battery still says "Discharging". A battery that goes on to rest at its limit may never announce that, and the flag could stay false until something else happens. So `isDoubtful` now also answers true when an adapter gives power and an internal battery is "Discharging" although `isLimited` holds for it. The looks after 1 and 3 seconds in `secondLooks` should then pick up the new status, and I widen the comment on that constant to cover both directions.

I keep that second condition narrow on purpose. A weak adapter can leave a battery discharging for hours, and without a limit in play that is no reason to look again. With a limit, the cost is two further calls to the observers per announcement, which is acceptable. The existing case stays as it is: with all adapters off, the answer still depends on an internal battery that says "Charging", and with no adapter known it is still false.

An alternative would be to derive `heldBack` in whatever code shows the record. That code would need the thresholds and the inhibit setting, which the record does not carry, and it would have to know Linux conventions. The adapter that reads the kernel's files is the right place, and the field is already declared for this purpose, so no header has to change.

Tests should pin down the 80 % example as held back, the 60 % one as not, and 77 % with and without a start threshold as held back. They should also cover end thresholds of 0 and 100, the bracketed "inhibit-charge" against "[auto] inhibit-charge", and an offline adapter, which must leave the flag false. For the time, the 80 minutes that become 40 are a good case, along with a battery charging beyond its limit. For `changed`, a discharging battery within its limits at an online adapter should bring the two later calls to the observers, while one without limits should bring just the immediate call.

@@ -24,7 +24,8 @@
     return figure && std::abs(*figure) < largest ? std::optional(static_cast<std::int64_t>(*figure)) : std::nullopt;
 }
 
-/// s after an announcement: a battery learns later than its adapter that it is unplugged, and may not announce it.
+/// s after an announcement: a battery learns later than its adapter that it is unplugged or plugged in, and may not
+/// announce it.
 constexpr std::array secondLooks = {1.0, 3.0};
 
 /// Firmware that does not know says 0.
@@ -73,11 +74,74 @@
                                           : std::nullopt;
 }
 
+/// Of the choices that a file lists, as in "[auto] inhibit-charge", the one in brackets. Without brackets it is the
+/// whole text.
+std::string_view chosenOf(std::string_view choices)
+{
+    const auto bracket = choices.find('[');
+    if (bracket == std::string_view::npos) {
+        return choices;
+    }
+    const std::string_view chosen = choices.substr(bracket + 1);
+    return chosen.substr(0, chosen.find(']'));
+}
+
+/// The percentages between which the system keeps a battery, to spare it.
+struct ChargeLimits {
+    double start = 0; ///< charging begins only below it
+    double end = 0;   ///< charging stops there; below 100
+};
+
+/// Absent where charging goes on to the top: the end is 100 then, or 0 from firmware that has no limit in force.
+std::optional<ChargeLimits> limitsOf(const PowerSupply& supply)
+{
+    constexpr double usualGap = 5; // where the start is not told: batteries lose some charge by themselves
+    const auto end = supply.figure("charge_control_end_threshold");
+    if (!end || *end < 1 || *end >= 100) {
+        return std::nullopt;
+    }
+    const auto start = supply.figure("charge_control_start_threshold");
+    const bool isStartKnown = start && *start >= 1 && *start < *end;
+    return ChargeLimits{.start = isStartKnown ? *start : *end - usualGap, .end = *end};
+}
+
+/// Whether the system would not let an adapter charge the battery at its present level.
+bool isLimited(const PowerSupply& supply)
+{
+    const auto behaviour = supply.text("charge_behaviour");
+    if (behaviour && chosenOf(*behaviour).starts_with("inhibit-charge")) { // there is "inhibit-charge-awake", too
+        return true;
+    }
+    const auto limits = limitsOf(supply);
+    const auto percent = supply.percent();
+    return limits && percent && *percent >= limits->start;
+}
+
+/// Whether a battery that has external power rests because of its limits. Some drivers call that "Unknown".
+bool isHeldBack(const PowerSupply& supply)
+{
+    const bool isResting = supply.status() == "Not charging" || supply.status() == "Unknown";
+    return isResting && isLimited(supply);
+}
+
 /// No battery lasts as long as would not fit.
 TimeEstimate estimate(const std::optional<double>& minutes)
 {
     constexpr double longest = std::numeric_limits<int>::max();
     return {minutes ? std::optional(static_cast<int>(std::min(*minutes, longest))) : std::nullopt};
+}
+
+/// Minutes until charging ends at the present rate: at the battery's limit, or at the top where it has none or is being
+/// charged beyond it.
+std::optional<double> minutesOfCharging(const PowerSupply& supply)
+{
+    const auto minutes = supply.minutesToFull();
+    const auto limits = limitsOf(supply);
+    const auto percent = supply.percent();
+    if (!minutes || !limits || !percent || *percent >= limits->end) {
+        return minutes;
+    }
+    return *minutes * (limits->end - *percent) / (100 - *percent);
 }
 
 std::optional<std::chrono::year_month_day> dayOfManufacture(const PowerSupply& supply)
@@ -118,6 +182,7 @@
         .supply = isSupplying ? PowerSupplyState::Battery : PowerSupplyState::AC,
         .charging = supply.status() == "Charging",
         .charged = supply.status() == "Full",
+        .heldBack = !supply.isUPS() && !isSupplying && isHeldBack(supply),
         .voltageMv = whole(supply.millivolts()),
         .currentMa = whole(supply.milliamperes()),
         .verdict = verdictOf(supply)};
@@ -127,7 +192,7 @@
     if (isSupplying || isDrained) {
         source.toEmpty = estimate(supply.minutesToEmpty());
     } else if (source.charging) {
-        source.toFull = estimate(supply.minutesToFull());
+        source.toFull = estimate(minutesOfCharging(supply));
     }
     if (!supply.isUPS()) {
         source.controller = controllerOf(supply);
@@ -179,10 +244,21 @@
 }
 
 /// A battery that is being charged while all adapters are off: a dock without a driver, or a battery that lags behind.
+/// Or one that is drained while an adapter gives power, though it is about to rest at its limit: that lags behind, too,
+/// and no charging will announce itself.
 bool SysfsPowerSources::isDoubtful()
 {
     const std::vector<PowerSupply> supplies = powerSupplies(root_, SuppliesOf::Machine);
-    return externalPower(supplies) == false && anyInternal(supplies, "Charging");
+    const auto external = externalPower(supplies);
+    if (!external) {
+        return false;
+    }
+    if (!*external) {
+        return anyInternal(supplies, "Charging");
+    }
+    return std::any_of(supplies.begin(), supplies.end(), [](const PowerSupply& supply) {
+        return supply.isInternalBattery() && supply.status() == "Discharging" && isLimited(supply);
+    });
 }
 
 } // namespace meridal
